There is no way to find out from a terminal whether a POP3 server can be reached and which certificate it shows. The command line answers only help and version requests, so a mistyped server, a refused connection or an untrusted certificate has to be sorted out through the tray program. Please add `--probe SERVER`. It should connect without logging in, show the certificate when one came, and list the server's capabilities. It should exit with 0 on success, 1 when the server fails, and 2 when SERVER is missing, unusable or names an IMAP server. Describe it in the help.

The loop in `answerCommandLine` compares each argument with `--help`, `-h` and `--version`, and nothing else. The comment above the function says the same: it answers help or the version on standard output, and returns -1 when the program is to start. Someone who wants to know why a mailbox cannot be reached therefore gets no answer from the command line. The help text offers only those two requests as well.

The pieces for a useful answer already exist. `mail/pop3.h` is included here, and `TPOP3` does what a visit does before it logs in: it connects, reads the greeting and performs any TLS upgrade. It also offers `askCapabilities`, which costs one round trip, and `reason()`, which explains a failure in a few words. `parseServerAddress` reads the server text for every session, so a probe that uses it accepts the same spelling as an account does. Building on these means that the probe cannot disagree with the program about what a server text means.

I considered a smaller tool that only opens a socket through `openConnection`. It would cover plain connections and TLS from the first byte for both protocols, but it would stop before the greeting and could not carry out an STLS upgrade. A probe that calls a server good when the next step of a real visit fails is misleading. Going through `TPOP3::Connect` covers the greeting and the upgrade, so I prefer it, at the price of serving POP3 alone.

That price has to be stated openly. `parseServerAddress` also accepts IMAP schemes, and speaking POP3 to such a server would produce a confusing protocol error. So I check `address.protocol` right after parsing and refuse anything but `MailProtocol::Pop3` with a message of its own, before any network call. The help text says that the option takes a POP3 server and names the accepted forms.

The option belongs in `answerCommandLine` because its answer needs neither the tray nor a display. The session code does not link Qt, so the probe can also run over a remote shell with no desktop. The network must be started first, however, and this function answers before anything else starts. I therefore call `SOCKETINIT` inside the probe itself, after the server text has been accepted. That way a bad argument, help and version still do not touch the network layer.

The certificate is worth printing in both outcomes. `TSocket` keeps what the last handshake was shown in `m_peerCertificate`, and a certificate that did not verify is exactly the one its user wants to look at. So I print it before I report success or failure, and skip it when `sha256` is empty, which is the case on a plain connection or when no certificate came. The fingerprint is included because it is the form in which a certificate can be compared with one trusted earlier.

Subject, issuer and capability lines are the server's own words, and they end up in a terminal. `serverText` already makes such words fit to be shown: control bytes become blanks and the length is held to 100 bytes. A very long subject is cut by this, which I accept, because the fingerprint still identifies the certificate. The dates and the fingerprint are produced by our own TLS layer in a fixed form, so they are printed as they are.

For exit codes I separate a wrong call from a server that fails. A missing argument, a text that `parseServerAddress` rejects, and an IMAP address all give 2. A connection or capability request that fails gives 1, with host, port and `reason()` on standard error. A server without CAPA is no failure according to the header, so it gives 0 and a line saying that no capabilities are listed. `Close` runs in both outcomes once the session exists, and it sends QUIT only while the session is in step with the server.

Two inputs show the difference. With `--probe localhost:99999`, neither comparison in the loop matches today for either argument, so the text is never looked at as a server. With the new branch, `parseServerAddress` returns false because 99999 is above 65535, the reason goes to standard error and the result is 2. With `--probe imap://localhost`, today's loop again passes over both arguments, while the new code parses the address, sees `MailProtocol::Imap` and returns 2 without connecting.

The argument itself needs some care. When `--probe` comes last there is no next element to read, so I test `i + 1 == argc` before looking at `argv[i + 1]`. A next argument that begins with a hyphen is treated as a missing server too, so `--probe --help` reports the missing server instead of looking up a host of that name. Arguments after the server are ignored, just as they already are after `--help` or `--version`, and whichever of these options comes first is the one that is answered.

A test should pin down the three cases that give 2, then a local POP3 server that answers, and a port where nothing listens, which should give 1. A server with a certificate that is not trusted should give 1 and still show the fingerprint. Existing checks on the help text should keep working if they look for its present lines, since I add a second usage line and leave the first as it is. The manual page probably needs an entry for the option as well, which has to follow separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +13,8 @@
 
 #include "common/version.h"
 #include "mail/pop3.h"
+#include "mail/server_address.h"
+#include "mail/session.h"
 #include "ui/start.h"
 
 namespace {
@@ -34,6 +37,7 @@
 
 const char* const kHelp =
     "Usage: tallyhawk [--help | --version]\n"
+    "       tallyhawk --probe SERVER\n"
     "\n"
     "Tallyhawk watches up to 16 mailboxes over POP3 or IMAP, also over TLS, from the\n"
     "notification area, and tells you when new mail has arrived. It never downloads,\n"
@@ -41,19 +45,75 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --probe SERVER\n"
+    "                 connect to a POP3 server without logging in, show its certificate\n"
+    "                 and capabilities, and exit; SERVER is host or host:port, also\n"
+    "                 after pop3://, pop3s:// or pop3+starttls://\n"
     "\n"
     "The settings are kept in tallyhawk.ini next to the program when there is one,\n"
     "else in $XDG_CONFIG_HOME/tallyhawk/ (~/.config/tallyhawk/ without it).\n"
     "The toolkit's own options (-platform, -display, ...) are taken as well.\n"
     "See tallyhawk(1).\n";
 
-// What the command line asks for before anything starts: help or the version, each on standard
-// output. -1 when the program is to start.
+// Shows the certificate a server came with, if any. Its names are the server's own words.
+void printCertificate(const tallyhawk::PeerCertificate& certificate) {
+    if (certificate.sha256.empty()) {
+        return;  // a plain connection, or none came
+    }
+    std::printf("Certificate:\n  subject  %s\n  issuer   %s\n  valid    %s to %s\n  SHA-256  %s\n",
+                tallyhawk::serverText(certificate.subject).c_str(),
+                tallyhawk::serverText(certificate.issuer).c_str(), certificate.notBefore.c_str(),
+                certificate.notAfter.c_str(), certificate.sha256.c_str());
+}
+
+// Connects to a POP3 server as a visit does, but without logging in, and says what it found.
+// The exit code: 0 when the server answered, 1 when it failed, 2 when the text is of no use.
+int probeServer(const char* server) {
+    tallyhawk::ServerAddress address;
+    std::string why;
+    if (!tallyhawk::parseServerAddress(server, 0, address, &why)) {
+        std::fprintf(stderr, "Tallyhawk: cannot use server \"%s\": %s\n", server, why.c_str());
+        return 2;
+    }
+    if (address.protocol != tallyhawk::MailProtocol::Pop3) {
+        std::fputs("Tallyhawk: --probe takes a POP3 server, not an IMAP one\n", stderr);
+        return 2;
+    }
+    tallyhawk::SOCKETINIT();
+    tallyhawk::TPOP3 session;
+    const bool answered = session.Connect(address) && session.askCapabilities();
+    // Also after a failure: a certificate that was refused is the one to look at.
+    printCertificate(session.oSocket.m_peerCertificate);
+    if (answered) {
+        std::printf("Connected to %s, port %d, %s\n", address.host.c_str(), address.port,
+                    session.oSocket.m_pTls ? "over TLS" : "without TLS");
+        const tallyhawk::Pop3Capabilities known = session.capabilities();
+        std::puts(known.lines.empty() ? "No capabilities listed" : "Capabilities:");
+        for (const std::string& line : known.lines) {
+            std::printf("  %s\n", tallyhawk::serverText(line).c_str());
+        }
+    } else {
+        std::fprintf(stderr, "Tallyhawk: %s, port %d: %s\n", address.host.c_str(), address.port,
+                     session.reason().c_str());
+    }
+    session.Close();
+    return answered ? 0 : 1;
+}
+
+// What the command line asks for in place of the tray: help, the version or a probe of a server,
+// each on standard output. The exit code, or -1 when the program is to start.
 int answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--probe") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                std::fputs("Tallyhawk: --probe needs a server\n", stderr);
+                return 2;
+            }
+            return probeServer(argv[i + 1]);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("Tallyhawk version " TALLYHAWK_VERSION);
